The preset browser benchmarks run against a single folder size: the factory set plus 2,000 user presets. One number per case tells us whether we meet the targets, but not how the cost grows as a user's folder fills up. A step that scales badly looks the same as one that is merely slow.

We want every case in this file timed at 125, 500 and 2,000 user presets, with the size shown in each result's name. Each run must see the number of user presets it reports, and the targets continue to apply at 2,000.

The benchmarks all depend on one constant, `userPresetCount`, which is 2000, and on `fillUserFolder`, which writes that many files into the `User` folder. Every result therefore describes the same folder. The comment above the constant sets targets of 50 ms for scanning and grouping and 100 ms for opening the call-out, and a single size is enough to check those. It says nothing about the shape of the cost. A scan of 40 ms could be linear work with a large constant or a comparison step that is about to get out of hand, and the output would not distinguish the two.

I want three sizes, 125, 500 and 2000. The largest has to be 2000 because the targets are stated for it, and results at that size should remain comparable with earlier ones. The other two go down by a factor of four each time, which makes the output easy to read: work linear in the user presets grows about fourfold per step, and quadratic work grows about sixteenfold. The factory set adds a fixed share at every size, so the small runs will grow somewhat less than those ratios suggest.

The size cannot simply become an argument while the setup stays as it is. `fillUserFolder` returns early as soon as `Preset 1999.zix` exists, and it never deletes anything. Each benchmark takes its root from a processor's `presetStore`, and the processors of one run share the same temporary home directory, so they share the folder as well. Suppose the first case has run at 2000 and the second starts at 125. A version that only writes would leave 2000 files in place, and the result labelled 125 would really describe 2000.

The setup therefore has to work in both directions. `fitUserFolder` takes the count, writes whichever files below that number are missing, and then deletes upwards from that number until it reaches a name that does not exist. That stopping rule is sound because the files are always numbered from 0 without gaps. Going from 2000 to 125 removes `Preset 125.zix` to `Preset 1999.zix` and stops at 2000, while going from 125 to 500 writes only 125 to 499 and deletes nothing. Nothing here depends on the order in which the sizes run, which matters if someone filters the cases or shuffles them.

I considered giving each size a root of its own, which would avoid the deleting. The direct cases could do that, since `scanPresetFolder` and `listPresetFiles` accept any root. The call-out case could not do it so easily: its editor works from the processor's own store, so I would have to swap that store before the editor is built and also copy the factory set into each root. Resizing the one real folder keeps all five cases on the same path the plug-in uses.

The resizing costs file operations each time a new case starts again at 125, but it happens before the timing loop, so it does not enter the results. Google Benchmark may also call the same function several times while it settles on an iteration count. In those calls the folder already has the right size, and the work is one existence check per wanted file plus one for the name after the last. I prefer that to a shortcut that looks only at the last file, because checking each file leaves no doubt about what the folder holds.

The current key also has to follow the size. Today both the grouping calls and slot 0 of the editor use `"User/Preset 1000"`. With 125 or 500 presets no such file exists, so no row would match the key, and the small runs would time a slightly different situation from the large one. `middleUserKey` takes the preset at half the count instead: `User/Preset 62` for 125, `User/Preset 250` for 500, and `User/Preset 1000` for 2000. The largest size therefore keeps exactly the key it has now.

In the two cases that call `buildPresetMenuRows`, I build that key once before the loop. The present lines pass a string literal, which is converted to a `juce::String` on every iteration. The difference is tiny next to a scan, but assembling the key from a number inside the loop would add work that has nothing to do with the browser.

For the registration I use `ArgsProduct` with one shared list, `userPresetCounts`, so the sizes are written down in a single place and the five cases cannot drift apart. Chaining three `Arg` calls on each case would repeat the numbers five times. `Apply` with a helper function would also work, but it means spelling out the library's own benchmark type in this file, and a list of numbers is simpler.

`ArgName` puts a label in front of the number, so a result reads `BM_ScanPresets/userPresets:2000` instead of `BM_ScanPresets`. That is a visible change for anyone who compares saved results by exact name, and they have to match the 2000 entry with the old one. A filter that gives only the function name still selects the case, because the filter is a regular expression searched for within the name, but it now selects all three sizes. The whole program also takes longer, as there are fifteen results instead of five.

The comments need care too. The one at the top of the file says that the user files are written only the first time in a run, and that stops being true. The targets should say that they belong to 2,000 user presets, because otherwise a reader could hold the 125 result against 50 ms and take comfort from it.

There is no assertion to write here, but the existing `presets` counter in `BM_ScanAndGroupPresets` makes a good check. Between the sizes 125 and 500 it should rise by exactly 375, and between 500 and 2000 by 1500, since the factory part is the same in each. It is also worth running the sizes in a shuffled order once, to confirm that the counter still follows the label when the folder has to shrink.

@@ -1,8 +1,9 @@
 /*
- * Times the preset browser over a presets root that holds the factory set plus 2,000 generated
- * user presets. Each benchmark builds a processor, whose presetStore supplies the root, and calls
- * fillUserFolder, which writes the user files only the first time in a run. Scanning with
- * grouping, and each of them alone, are timed directly. The call-out case drives a real editor: it
+ * Times the preset browser over a presets root that holds the factory set plus generated user
+ * presets, once for each folder size in userPresetCounts. Each benchmark builds a processor, whose
+ * presetStore supplies the root, and calls fitUserFolder, which writes or deletes user files until
+ * the folder holds the size under test. Scanning with grouping, and each of them alone, are timed
+ * directly. The call-out case drives a real editor: it
  * times showing the box and its first snapshot, and pauses the timer while the box is dismissed
  * and messages are dispatched.
  */
@@ -15,39 +16,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
-// The preset browser over a full presets folder: the factory set plus 2,000 user presets.
-// Targets on one core: scanning and grouping under 50 ms, opening the call-out (which reads the
-// folder again every time) under 100 ms.
+// The preset browser over presets folders of growing size: the factory set plus user presets.
+// Targets on one core with 2,000 user presets: scanning and grouping under 50 ms, opening the
+// call-out (which reads the folder again every time) under 100 ms.
 namespace
 {
-constexpr int userPresetCount = 2000;
+// The user presets of each run. Every size is four times the one before, so work that is linear
+// in them grows about fourfold from one result to the next, and quadratic work about sixteenfold.
+const std::vector<std::int64_t> userPresetCounts{125, 500, 2000};
 
-void fillUserFolder (const juce::File& root)
+int userPresetCount (const benchmark::State& state)
+{
+    return (int)state.range (0);
+}
+
+juce::File userPresetFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("Preset " + juce::String (index) + ".zix");
+}
+
+// The key of the preset in the middle of the numbering, which exists at every size.
+juce::String middleUserKey (int count)
+{
+    return "User/Preset " + juce::String (count / 2);
+}
+
+// Makes the user folder hold exactly the presets 0 to count - 1. All benchmarks of a run share
+// the folder, so it may hold fewer or more of them from the run before.
+void fitUserFolder (const juce::File& root, int count)
 {
     const auto folder = root.getChildFile ("User");
-    // If the last file, "Preset 1999.zix", already exists, an earlier benchmark in the same run
-    // filled the folder, and it is reused as it is.
-    if (folder.getChildFile ("Preset " + juce::String (userPresetCount - 1) + ".zix").existsAsFile())
-        return;
     folder.createDirectory();
-    for (int i = 0; i < userPresetCount; ++i)
-        folder.getChildFile ("Preset " + juce::String (i) + ".zix")
-            .replaceWithText ("<zorvathParams><PARAM id=\"inputGain\" value=\"-3\"/></zorvathParams>");
+    for (int i = 0; i < count; ++i)
+    {
+        const auto file = userPresetFile (folder, i);
+        if (!file.existsAsFile())
+            file.replaceWithText ("<zorvathParams><PARAM id=\"inputGain\" value=\"-3\"/></zorvathParams>");
+    }
+    // The numbering has no gaps, so the first missing file ends the surplus.
+    for (int i = count; userPresetFile (folder, i).existsAsFile(); ++i)
+        userPresetFile (folder, i).deleteFile();
 }
 
 void BM_ScanAndGroupPresets (benchmark::State& state)
 {
     ZorvathAudioProcessor processor;
     const auto root = processor.presetStore->getPresetsRoot();
-    fillUserFolder (root);
+    const int count = userPresetCount (state);
+    fitUserFolder (root, count);
+    // The same key that the call-out case stores in slot 0.
+    const auto currentKey = middleUserKey (count);
     for (auto _ : state)
     {
         const auto list = PresetList::scanPresetFolder (root);
-        // "User/Preset 1000" is passed as the current key, the same key that the call-out case
-        // stores in slot 0.
-        const auto rows = PresetMenu::buildPresetMenuRows (list, "User/Preset 1000");
+        const auto rows = PresetMenu::buildPresetMenuRows (list, currentKey);
         benchmark::DoNotOptimize (rows.data());
         // Set inside the loop, so the last iteration's list size is what gets reported.
         state.counters["presets"] = (double)list.size();
@@ -59,7 +85,7 @@
 {
     ZorvathAudioProcessor processor;
     const auto root = processor.presetStore->getPresetsRoot();
-    fillUserFolder (root);
+    fitUserFolder (root, userPresetCount (state));
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetPaths::listPresetFiles (root).size());
 }
@@ -68,7 +94,7 @@
 {
     ZorvathAudioProcessor processor;
     const auto root = processor.presetStore->getPresetsRoot();
-    fillUserFolder (root);
+    fitUserFolder (root, userPresetCount (state));
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetList::scanPresetFolder (root).size());
 }
@@ -77,23 +103,26 @@
 {
     ZorvathAudioProcessor processor;
     const auto root = processor.presetStore->getPresetsRoot();
-    fillUserFolder (root);
+    const int count = userPresetCount (state);
+    fitUserFolder (root, count);
+    const auto currentKey = middleUserKey (count);
     // Scanned once, outside the loop, so only the grouping is timed.
     const auto list = PresetList::scanPresetFolder (root);
     for (auto _ : state)
-        benchmark::DoNotOptimize (PresetMenu::buildPresetMenuRows (list, "User/Preset 1000").data());
+        benchmark::DoNotOptimize (PresetMenu::buildPresetMenuRows (list, currentKey).data());
 }
 
 // From the click on the display to the list painted once: rows, content, box and first paint.
 void BM_OpenPresetCallout (benchmark::State& state)
 {
     ZorvathAudioProcessor processor;
-    fillUserFolder (processor.presetStore->getPresetsRoot());
+    const int count = userPresetCount (state);
+    fitUserFolder (processor.presetStore->getPresetsRoot(), count);
     ZorvathAudioProcessorEditor editor (processor);
     // The editor's list is rescanned after the folder is filled, and slot 0 is given a user key
     // before the first show.
     editor.rescanPresetList();
-    editor.slotPresetKey[0] = "User/Preset 1000";
+    editor.slotPresetKey[0] = middleUserKey (count);
     for (auto _ : state)
     {
         editor.showPresetCalloutMenu();
@@ -114,11 +143,17 @@
 }
 } // namespace
 
-BENCHMARK (BM_ScanAndGroupPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FindPresetFiles)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ScanPresets)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_GroupPresetRows)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OpenPresetCallout)->Unit (benchmark::kMillisecond);
+// The size is part of each result's name, as in BM_ScanPresets/userPresets:2000.
+BENCHMARK (BM_ScanAndGroupPresets)->ArgName ("userPresets")
+    ->ArgsProduct ({userPresetCounts})->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FindPresetFiles)->ArgName ("userPresets")
+    ->ArgsProduct ({userPresetCounts})->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanPresets)->ArgName ("userPresets")
+    ->ArgsProduct ({userPresetCounts})->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GroupPresetRows)->ArgName ("userPresets")
+    ->ArgsProduct ({userPresetCounts})->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenPresetCallout)->ArgName ("userPresets")
+    ->ArgsProduct ({userPresetCounts})->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
